Three driver tests alter the target's tables for a single translation: one changes the category of the move row, and two replace the register type map. Each does its own saving and restoring by hand. The barrier-move test restores the map only after an assertion, so a failed translation there leaves the target pointing at an array on the dead test's stack. The category test restores a hard-coded 5. Please remove this repetition and make sure the target is back as it was whenever the translation returns. What the tests check must stay the same.

Two of these tests contain nearly the same sequence. Each declares an IlRegTypePair array of kIlRegTypeRows entries, copies the target's rows into it, changes the regType of one row, saves the old pointer, points context->target->ilRegTypeMap at the copy, translates, and puts the pointer back. Only the row and the value differ: row 4 becomes -1 in the failure test, and row 5 becomes 117 in the barrier test. The category test follows the same pattern on another table, writing ilOpTable[kIlMov].category before Translate and writing it again afterwards.

The repetition also hides a real weakness. In the barrier test, ASSERT_FALSE(Translate()) stands between the swap and the restore, and a failing ASSERT returns from the test body at once. The line that assigns saved is then skipped, and ilRegTypeMap keeps the address of a local array whose lifetime has ended. Whatever reads the map after that, in teardown or in a later test if the target is shared, probably reads garbage. One honest failure could then turn into several confusing ones.

The category test has a milder form of the problem. It restores the literal 5 instead of the value that was in the row. That is right only as long as the move row really has category 5, and nothing in the loop ties the two together. Reading the old value before overwriting it removes that assumption.

I want the save, the change, the translation and the restore to live together in the fixture, right after Translate. One member function takes an IL register type and the register type it should give; the other takes an IL opcode and a category. Both return what Translate returns, so true still means that the compile ended in a failure, and the callers keep their EXPECT_TRUE, EXPECT_EQ and ASSERT_FALSE. Since no assertion runs inside them, there is no early return between the change and the restore. A failing compile is no obstacle either, because Translate runs it through Exits and reports the result as a bool.

A scoped guard object that restores in its destructor would also work, but it is more than these tests need. Every altered table is used by exactly one translation, so a plain function call already marks the right extent. With a guard, the category loop would also need an inner scope, because the row has to be restored before the TearDown and SetUp that end each pass. I also keep the two tables in separate functions: the map is swapped by pointer to leave the target's own rows untouched, while the opcode row is written in place, and merging them would blur that difference.

Take the barrier test with row 5 set to 117. When translation succeeds, the present code and the new code both restore the map before the block texts are compared, so the comparison sees the same state. If translation failed, Translate would return true. Today the test would then leave with ilRegTypeMap equal to the local map, whereas the new code has already assigned saved by the time ASSERT_FALSE looks at the result. For category 3, the present loop writes 3, translates and later writes 5; the new code writes 3, translates and writes back whatever the row held before.

One ordering detail does change. In the category test and in the failure test, the result code or the instruction dump is now examined after the table is restored, not before. Putting back a category or a pointer does not touch context->resultCode. The dump is made from the instructions in the graph, so it should not depend on the IL tables either. Program still has to run before the table is altered, as it does now, and both functions therefore leave building the stream to the caller.

No new case is needed. The existing expectations already pin the behaviour: kIcNoTableEntry for the row without an IR type, the barrier block order and its texts, and the outcome of each listed category. The comments about the copied map and the row changed in place belong with the shared code, while the remarks on why row 4 or row 5 is chosen stay in the tests.

@@ -66,6 +66,31 @@
   // case.
   bool Translate() {
     return Exits([&] { graph->TranslateIl(reader); });
+  }
+  // The next two change a table of the target for one translation and put it back before they
+  // return, so that an assertion on the answer cannot leave the change behind. The answer is that
+  // of Translate.
+  // Here IL register type ilType gives regType. The map is copied and the pointer swapped, leaving
+  // the target's own rows untouched.
+  bool TranslateWithRegType(uint32_t ilType, int32_t regType) {
+    ChipInfo* target = context->target;
+    const IlRegTypePair* saved = target->ilRegTypeMap;
+    IlRegTypePair map[kIlRegTypeRows];
+    for (uint32_t i = 0; i < kIlRegTypeRows; ++i) map[i] = saved[i];
+    map[ilType].regType = regType;
+    target->ilRegTypeMap = map;
+    const bool failed = Translate();
+    target->ilRegTypeMap = saved;
+    return failed;
+  }
+  // Here the row of ilOpcode has another category. The row is changed in place.
+  bool TranslateWithCategory(uint32_t ilOpcode, uint32_t category) {
+    auto& row = context->target->ilOpTable[ilOpcode];
+    const auto saved = row.category;
+    row.category = category;
+    const bool failed = Translate();
+    row.category = saved;
+    return failed;
   }
   // Meaningful after translation only: before it, the block following the entry is the exit block.
   IrBlock* FirstSimple() const { return static_cast<IrBlock*>(graph->entryBlock->next); }
@@ -176,15 +201,10 @@
   };
   for (const Case& k : cases) {
     Program({{kIlMov, Op(4, 0), Op(4, 1)}, {kIlMov, Op(4, 2), Op(4, 3)}});
-    // The row is changed in place after the stream is built. Both instructions are moves, so an
-    // empty dump means that neither of them gave anything.
-    context->target->ilOpTable[kIlMov].category = k.category;
-    EXPECT_EQ(Translate(), k.fails) << k.category;
+    // Both instructions are moves, so an empty dump means that neither of them gave anything.
+    EXPECT_EQ(TranslateWithCategory(kIlMov, k.category), k.fails) << k.category;
     if (k.fails) EXPECT_EQ(context->resultCode, k.code) << k.category;
     else EXPECT_EQ(Instrs(), "") << k.category;
-    // The table belongs to the target and was written directly, so the row gets its category back
-    // before the fixture is torn down.
-    context->target->ilOpTable[kIlMov].category = 5;
     // A failed translation leaves a result code and a partly built graph behind, so each case
     // starts on a new context. The last SetUp is paired with the TearDown that the test framework
     // runs itself.
@@ -219,31 +239,17 @@
 
 TEST_F(DriverTest, RegisterTypeWithoutIrTypeFails) {
   Program({{kIlMov, Op(4, 0), Op(4, 1)}});
-  IlRegTypePair map[kIlRegTypeRows];
-  // The map is copied and the pointer swapped, leaving the target's own rows untouched. The copy
-  // lives on this test's stack, so the saved pointer has to be put back before the test returns.
-  for (uint32_t i = 0; i < kIlRegTypeRows; ++i) map[i] = context->target->ilRegTypeMap[i];
   // Row 4 is the type used by both operands of the move, so translation cannot get past the first
   // instruction.
-  map[4].regType = -1;
-  const IlRegTypePair* saved = context->target->ilRegTypeMap;
-  context->target->ilRegTypeMap = map;
-  EXPECT_TRUE(Translate());
+  EXPECT_TRUE(TranslateWithRegType(4, -1));
   EXPECT_EQ(context->resultCode, uint32_t(kIcNoTableEntry));
-  context->target->ilRegTypeMap = saved;
 }
 
 TEST_F(DriverTest, MoveOfABarrierSourceGoesThroughABarrierBlock) {
   Program({{kIlMov, Op(4, 0), Op(5, 1)}, {kIlMov, Op(4, 2), Op(4, 3)}});
-  IlRegTypePair map[kIlRegTypeRows];
-  for (uint32_t i = 0; i < kIlRegTypeRows; ++i) map[i] = context->target->ilRegTypeMap[i];
   // IL type 5 now maps to register type 117, which is what makes the first move's source a barrier
   // source. Type 4 keeps its normal mapping, so the second move is an ordinary one.
-  map[5].regType = 117;
-  const IlRegTypePair* saved = context->target->ilRegTypeMap;
-  context->target->ilRegTypeMap = map;
-  ASSERT_FALSE(Translate());
-  context->target->ilRegTypeMap = saved;
+  ASSERT_FALSE(TranslateWithRegType(5, 117));
   // The barrier closes block 2 and a new simple block, 4, follows it. The value crosses in fresh
   // temporary 65536, and the rest of the program, here the second move, continues in block 4.
   EXPECT_EQ(Blocks(), "0 ENTRY -> 2\n2 SIMPLE -> 3\n3 BARRIER -> 4\n4 SIMPLE -> 1\n1 EXIT ->\n");
